Some failures in the viewer window are handled badly. If the search thread can't be started, no viewer opens. An error while the detected encoding is taken over never reaches the header, and the search goes on. An error while a row's text is built escapes into the painting of the list. On close, a setting that can't be written stops the settings after it and leaves the window undeleted. Search failures should show in the header, a failing row should say so in its place, and closing should try every setting and always release the window.

The viewer already has a clear idea of what a failure looks like: `Receive` catches whatever `Append` raises, turns it into a message and hands it to `Fail`, and `Scan` does the same on the worker thread and passes the message to `Finished`. The weakness is that other steps, which can fail just as well, have no such handling. I want those steps to follow the same idea instead of letting an exception go wherever it happens to land.

The first gap is the last statement of the constructor, which assigns a new `std::thread` to `FWorker`. The `std::thread` constructor raises `std::system_error` when the system refuses another thread. Today that exception leaves the `TfViewer` constructor, so the caller's `new TfViewer(...)` produces no object at all. The user asked for a window and gets at best a general error message that has no visible link to the file.

At that point the window is complete apart from its search, so I prefer to keep it and say in its header what went wrong. `Finished` is the right function to call, because the search is over before it began: it clears `FScanning`, disables `bStop` and puts the error into the header. `Fail` would leave `FScanning` set, since it expects the worker to report its end later, and here no worker exists to do that.

As an example, suppose thread creation fails with the text "Resource temporarily unavailable". Under the present lines that exception leaves the constructor. Under the new lines the constructor returns normally and the header reads "Cannot start the search: Resource temporarily unavailable". The prefix matters, because the system's text alone would not tell the user which action was refused. A refused pattern is a different case: the class promises `EPatternError` for it, and this handling covers only the start of the thread.

The second gap is `EncodingFound`. It calls `FModel->SetEncoding`, which makes the row reader switch to the encoding the scan detected. For a UTF-16 file the text is held in memory whole, so this step can probably run out of memory or meet a read error on the GUI thread. Nothing in `EncodingFound` catches that. The exception would leave a queued call, `FFailed` would stay false, and later batches would be added although the reader never took over the encoding.

I treat this exactly as `Receive` treats a batch it can't add: `Fail` gets the message, the search is asked to stop, and the `FFailed` check at the top of `Receive` drops what still arrives. The scan reports the encoding before it hands over any line, so no rows are listed yet when this happens. Stopping therefore takes nothing away from the user, while going on would list lines whose text can't be shown properly.

With this, the same translation from exception to message is needed in four places. The present code spells out a chain of three catch clauses in both `Scan` and `Receive`, and copying it twice more invites small differences. I put the chain into one helper, `handledError`, which rethrows the exception being handled and returns its message. It keeps the existing order: `Exception` first, then `std::bad_alloc` with `Messages::OutOfMemory`, then `std::exception` with `what()`.

The helper also needs an answer for an exception of any other type, because its callers now use `catch (...)`. It returns "Unknown error" there. This is a small gain for `Scan` in particular: an exception that matches none of the three present clauses would leave the thread's function and end the whole program. For the exceptions that are caught today, the messages from `Scan` and `Receive` stay the same, so a file that can't be opened still gives the same header.

The third gap is the model's `Text`. It builds a row the first time the row is shown, and that first time is normally a paint. If `Build` raises, for example because memory ran out during a conversion, the exception passes through the view's painting code. Since nothing was put into `FCache`, the next repaint tries again and can raise again, so a message box that covers the list could well provoke the next failure itself.

I catch the failure inside `Text` and return a fixed note, "（無法顯示此行）", in place of the line. The note is a static object made on the first call, before any build is attempted, so that showing it does not depend on an allocation at the worst moment. I considered returning the empty row instead, but then a failed row would look like an empty line of the file. A file that can't be read already gives an empty row by the documented contract, and I leave that contract alone.

The note is not put into `FCache`. A shortage of memory may pass, and a row shown again later should get its real text, whereas a cached note would stay until the cache evicts it. The cost is that a row which fails permanently is built again at each paint. That is what happens today too, only without the exception, and it concerns just the few rows on screen.

The last gap is closing. The `OnClose` handler calls `StopWorker`, then `SaveSettings`, then `deleteLater`, and `SaveSettings` makes three `Put` calls in a row. If the write of `TViewer::Width` raises, for instance on a full disk, `TViewer::Height` and `TViewer::Context` are never tried and `deleteLater` is never reached. The closed viewer then stays allocated with its model and its rows. Calling `deleteLater` before the save solves this part, because it only queues the deletion, which waits until control is back in the event loop, so the save still works on a living window.

For the writes, the settings store already offers `TSaveAll`, which runs each write whatever became of the ones before it and raises the first failure from `Finish`. With the same failing width, the height and the context are now both tried, and the user still learns of the failure once the three attempts are done. That message may carry an extra line saying where and why the write failed, and a second failure goes to standard error. Swallowing the error would be simpler, but it would hide a full disk. `FSaved` is still set first, so a failed save counts as done, as it does now.

A test can pin down most of this without unusual means. Handing `Receive` a line that does not follow the rows should still stop the viewer and show the range error's message, which guards the shared helper. Closing a viewer over a store that refuses writes should raise the failure and still destroy the window once deferred deletions are processed, which a `QPointer` can observe. The refused thread and the failing row are harder to provoke, because both need a resource limit, so I would check those two by reading the code and perhaps by a run under a tight limit.

@@ -56,6 +56,22 @@
                                   .MaxListed = maxListed,
                                   .Rule = std::move(plan.Rule),
                                   .Auto = std::move(plan.Auto)};
+}
+
+// The message of the exception being handled, as the header shows it. Called only inside a
+// catch clause: it raises that exception again to tell what it is.
+AnsiString handledError() {
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return e.Message();
+    } catch (const std::bad_alloc&) {
+        return AnsiString(Messages::OutOfMemory);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown error";
+    }
 }
 
 QString converted(std::string_view ansi, int codePage) {
@@ -126,17 +142,27 @@
         return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
     }
 
-    // The row's text and marks; empty for a gap row or when the file can't be read.
+    // The row's text and marks; empty for a gap row or when the file can't be read, and a note
+    // in the line's place when building them fails.
     const TRowText& Text(size_t row) {
         static const TRowText none;
+        // Made before any row is built, so that showing it needs no memory when that ran out.
+        static const TRowText failed{QString::fromUtf8("（無法顯示此行）"), {}};
         const size_t index = Lines.LineIndex(row);
         if (index == TShownLines::Gap) return none;
         if (const TRowText* kept = FCache.object(index)) return *kept;
-        auto text = std::make_unique<TRowText>();
-        Build(Lines.Line(index), *text);
-        const TRowText& out = *text;
-        FCache.insert(index, text.release());
-        return out;
+        try {
+            auto text = std::make_unique<TRowText>();
+            Build(Lines.Line(index), *text);
+            const TRowText& out = *text;
+            FCache.insert(index, text.release());
+            return out;
+        } catch (...) {
+            // Rows are built while the view paints: an exception would break off the paint and
+            // come again with the next one. The note is not kept, so the row is built anew when
+            // it is next shown.
+            return failed;
+        }
     }
 
     // The lines go into the store first, all or nothing (it may run out of memory); only then
@@ -384,15 +410,22 @@
     }
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     QObject::connect(escape, &QShortcut::activated, this, [this] { Close(); });
-    // A closed viewer is done with: its search stops, its settings are saved, and it goes.
+    // A closed viewer is done with: its search stops, its settings are saved, and it goes. Its
+    // deletion (which waits for the event loop) is queued before the save, so that it goes even
+    // when the save raises an error.
     OnClose = [this](TCloseAction&) {
         StopWorker();
+        deleteLater();
         SaveSettings();
-        deleteLater();
     };
 
     UpdateHeader();
-    FWorker = std::thread([this] { Scan(); });
+    try {
+        FWorker = std::thread([this] { Scan(); });
+    } catch (...) {
+        // No thread to be had: the window opens all the same and says why it lists nothing.
+        Finished(false, "Cannot start the search: " + handledError());
+    }
 }
 
 QColor TfViewer::DimmedText(const QPalette& palette, QPalette::ColorGroup group) {
@@ -452,12 +485,8 @@
                 Qt::QueuedConnection);
         });
         stopped = scan.Stopped();
-    } catch (const Exception& e) {
-        error = e.Message();
-    } catch (const std::bad_alloc&) {
-        error = AnsiString(Messages::OutOfMemory);
-    } catch (const std::exception& e) {
-        error = e.what();
+    } catch (...) {
+        error = handledError();
     }
     QMetaObject::invokeMethod(
         this, [this, stopped, error] { Finished(stopped, error); }, Qt::QueuedConnection);
@@ -465,8 +494,14 @@
 
 void TfViewer::EncodingFound(TTextEncoding encoding) {
     if (FFailed) return;
-    FModel->SetEncoding(encoding);
-    FEncodingName = EncodingName(encoding, FModel->CodePage());
+    try {
+        FModel->SetEncoding(encoding);
+        FEncodingName = EncodingName(encoding, FModel->CodePage());
+    } catch (...) {
+        // The rows can't be read in the file's encoding (a UTF-16 text is held in memory whole):
+        // the search ends here, before any line is listed.
+        return Fail(handledError());
+    }
     UpdateHeader();
 }
 
@@ -474,12 +509,8 @@
     if (FFailed) return;
     try {
         FModel->Append(lines);
-    } catch (const Exception& e) {
-        return Fail(e.Message());
-    } catch (const std::bad_alloc&) {
-        return Fail(AnsiString(Messages::OutOfMemory));
-    } catch (const std::exception& e) {
-        return Fail(e.what());
+    } catch (...) {
+        return Fail(handledError());
     }
     FMatchCount = matches;
     UpdateHeader();
@@ -573,9 +604,13 @@
     FSaved = true;
     TIni* ini = TIni::Instance;
     if (!ini) return;
-    ini->Put(WidthKey, Width());
-    ini->Put(HeightKey, Height());
-    ini->Put(ContextKey, seContext->value());
+    // Each value is tried whatever became of the ones before it; Finish then raises the first
+    // failure.
+    TSaveAll save;
+    save([&] { ini->Put(WidthKey, Width()); });
+    save([&] { ini->Put(HeightKey, Height()); });
+    save([&] { ini->Put(ContextKey, seContext->value()); });
+    save.Finish();
 }
 
 std::optional<int64_t> FirstMatchingLine(const AnsiString& path, const AnsiString& text,
